When a file lookup or path check in the program folder fails because the file system refuses it, for instance because a folder cannot be read or a link loops, the result looks exactly like a file that is not there. A missing picture or a program that does not start then gives no hint of the cause. Such failures should be explained on standard error, naming the path and the system's reason, once per run for the same failure. Ordinary absence, including names too long to exist, should stay silent. Paths and true/false answers returned to callers must not change.

The lookup and the two checks share one policy, which the comment at the top states: file system errors become "not found" or false and are not thrown. That policy suits the callers, because a missing picture or banner should not bring down a window. Its weakness is that the `std::error_code` is dropped once the decision is made. A folder with the wrong permissions and a file that was never installed therefore give identical results, and nobody can tell them apart without tracing system calls.

A concrete case shows this. Suppose the folder is `/opt/app`, the name is `face\banner.bmp`, and the disk holds `Face/Banner.bmp`, where the user may search `Face` but not list it. The name as written does not exist, so the walk starts. It matches `face` to `Face`, finds no `Face/banner.bmp`, and asks `FindEntry` for another spelling. `FindEntry` cannot open the folder and returns nothing, so the caller gets `/opt/app/face/banner.bmp` without any explanation. With the new lines the same path comes back, but standard error also carries `Cannot read folder "/opt/app/Face": Permission denied`, assuming English system messages.

I considered throwing, or handing the error code to the caller. Throwing would break the stated policy, and callers such as the ones that pass the result straight to `LoadPicture` are probably not prepared for it. An extra output parameter would change declarations that other files rely on, and each caller would then have to do something with it. Reporting at the point where the error is known keeps the signatures and results as they are. Standard error is the plainest channel that needs nothing beyond the standard library.

The important decision is what counts as a failure. Trying names that do not exist is the normal work of this code, so `ReportFailure` returns early for `no_such_file_or_directory` and `not_a_directory`. I also treat `filename_too_long` as absence: no file can have such a name, and callers may hand in strings that are really web addresses. Keeping this filter in one helper means that the call sites can pass their error code without first examining it. A cleared error code is filtered there too, so the call after an ordinary negative answer costs nothing visible.

The same lookup can run many times, for example whenever a view reloads its pictures, and a permission problem does not go away between calls. `ReportFailure` therefore remembers the messages it has written and prints each distinct one once per run. The set grows only with distinct failures, which should be few. A mutex guards both the set and the output, because I do not want to assume that every lookup happens on the main thread.

In `FindFileIgnoringCase` I leave the first `fs::exists(written, ec)` unreported. For a name with at least one part, the walk goes through the same folders and meets a lasting error again, at the step that causes it. Reporting in both places would often produce two lines about one cause. An empty name has no steps to walk, so an error on the starting folder itself stays silent there. I accept that, since such a call asks for no file.

Inside the walk, a failing `fs::exists` must not end the search. Today the code goes on to `FindEntry` whatever the reason for the false answer was, and another spelling may still be usable there. I keep that order and only add the report between the two calls. A folder that can be neither searched nor listed yields two lines, one for the file that could not be checked and one for the folder that could not be read. Both are true, and the second points at the folder to repair.

`FindEntry` reports after its loop, so the call covers both a folder that does not open and a listing that breaks off. In the second case `found` may already hold a match, and it is still returned as before. Discarding it would change results for callers, and a partial answer with an explanation is better than none.

`IsProgramFile` needs more care, because `::access` reports through `errno` and answers `EACCES` for any regular file without execute permission. That is the expected answer for a picture, so it stays silent, and other values are reported. I split the combined condition so that each half can report its own error. For `/opt/app/Film/player` in a `Film` folder that may not be searched, the function returns false both before and after, but now it also writes `Cannot check "/opt/app/Film/player": Permission denied`. A folder passed as the path is still plainly false, with no message.

`IsInsideFolder` keeps returning false when either path cannot be resolved. The two `weakly_canonical` calls get separate reports, because it matters whether the path being tested or the base folder is the broken one. The comparison after them is untouched.

Tests should pin down the return values first, then the text on standard error. A symbolic link that points to itself is the handiest failing input, since permission bits do not stop a test that runs as root. `IsInsideFolder` on such a link should return false and name the link, and a second identical call should write nothing more. A missing file and a picture without execute permission should both leave standard error empty. Because messages are remembered for the whole process, each test needs its own temporary folder.

@@ -2,12 +2,17 @@
  * Finds files by names whose case may differ from the disk, and checks what a path leads to.
  * FindFileIgnoringCase tries the name as written, then walks down folder by folder, using
  * FindEntry where the exact spelling is missing. File system errors are taken as "not found" or
- * false, not thrown.
+ * false, not thrown; ReportFailure explains those that are more than a missing file on standard
+ * error.
  */
 #include "Folivex/ui/ProgramFileLookup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the error only says that there is no such file. A name too long for the file system
+// cannot be on the disk either.
+bool MeansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// Writes why the file system refused an action. Missing files are an everyday answer here and
+// are passed over. Lookups are repeated often, so the same message is written once per run.
+void ReportFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+  if (!error || MeansMissing(error)) return;
+  const std::string message = "Cannot " + action + " \"" + path.string() + "\": " + error.message();
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -54,6 +78,8 @@
     // Names compare by byte, so "FACE" wins over "Face".
     if (SameIgnoringCase(entry, name) && (!found || entry < found->filename().string())) found = it->path();
   }
+  // A listing that breaks off keeps the match found so far.
+  ReportFailure("read folder", folder, ec);
   return found;
 }
 
@@ -64,14 +90,18 @@
   fs::path written = folder;
   for (const std::string& part : parts) written /= part;
   std::error_code ec;
+  // An error is not reported here: the walk below meets it again at the step that causes it.
   if (fs::exists(written, ec)) return written;
 
   fs::path current = folder;
   for (const std::string& part : parts) {
-    if (fs::exists(current / part, ec)) {
-      current /= part;
+    const fs::path next = current / part;
+    if (fs::exists(next, ec)) {
+      current = next;
       continue;
     }
+    // Another spelling may still be usable, so the search goes on after an error.
+    ReportFailure("check", next, ec);
     std::optional<fs::path> match = FindEntry(current, part);
     if (!match) return written;
     current = *match;
@@ -86,15 +116,31 @@
 bool IsProgramFile(const fs::path& path) {
   std::error_code ec;
   // Folders usually pass the X_OK test too, so the file type has to be checked as well.
-  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  if (!fs::is_regular_file(path, ec)) {
+    ReportFailure("check", path, ec);
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  // EACCES is the usual answer for a file that is not a program, such as a picture.
+  const int error = errno;
+  if (error != EACCES) {
+    ReportFailure("check permissions of", path, std::error_code(error, std::generic_category()));
+  }
+  return false;
 }
 
 bool IsInsideFolder(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
   const fs::path file = fs::weakly_canonical(path, ec);
-  if (ec) return false;
+  if (ec) {
+    ReportFailure("resolve", path, ec);
+    return false;
+  }
   const fs::path base = fs::weakly_canonical(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    ReportFailure("resolve folder", folder, ec);
+    return false;
+  }
   const fs::path relative = file.lexically_relative(base);
   // Comparing whole path parts keeps "/a/bc" out of "/a/b": the relative path is "../bc". A result
   // of "." is the folder itself, which does not count as inside.
